The logger tests mostly look at one route at a time, so they would miss one route disturbing another. After the log file is closed, refused or full, nothing checks that a sink still gets its entries, and a second closing line in a full file would pass. Sinks are exercised only through LogCapture. Please cover the remaining promises in Log.h as well: a removed sink hears no more while others continue, a sink runs after the terminal and the file and may log itself, and opening another file closes the previous one. The logger and its texts stay as they are.

The tests compare the exact text that reaches each route, and the opening comment names those routes as stderr, a LogCapture and a log file. The weak spot is the interplay between them. Log.h says that every entry reaches the terminal, then the open file, then every added sink. The file can be closed, refused or full, and in each of those states the other routes are supposed to carry on. The checks around those states look at the file and say little or nothing about the others.

The clearest example is the closing step in the test that keeps the previous run. It calls Log::CloseFile and then Log::Info("after closing"), and compares the file afterwards. That proves the entry stays out of the closed file. The LogCapture named cap is still alive at that point and has only been asked about "printed by the caller". A logger that dropped every entry once its file was closed would pass. Comparing cap.Texts() with exactly "printed by the caller" and "after closing" settles it, because cap is constructed after the three earlier calls.

The refused folder has the same gap in a stronger form. The test writes a debug entry with the text "goes nowhere" and checks that no ".1" appears. The header promises that after a failed opening the entries go to the terminal and the sinks, so the text claims too much. I want the terminal's minimum at Debug for this test, with a TerminalLevel guard to put it back, so that the entry has to show up on stderr. With the text "goes to no file", stderr must then hold "[debug] goes to no file" and a newline, and the capture must hold that single text.

Constructing the capture after the failed opening matters there. Whether OpenFile logs anything of its own on failure is not something this test needs to decide, and a capture started earlier would make it decide. I also want the folder to be empty at the end, which is a more direct statement that the refusal created nothing inside it.

For the size limit, the existing loop writes "line 0" to "line 99" into a file opened with a limit of 300 bytes. The limit belongs to the file, so a sink should receive all 100 texts. I count each one with cap.Count and expect 1. I avoid comparing the total number of entries, because that would also pin whether the notice about the full file is passed on to sinks. The header describes that notice only as something the file gets.

The same test has a subtler hole. It checks that the text ends with the closing line, but a logger that wrote this line for every rejected entry while room remained could still end with it. Take a file that ends with two closing lines of 63 bytes each. The present comparison of the last 63 bytes succeeds. Searching for the closing line from the front instead finds the first copy at text.size() - 126, which differs from text.size() - 63, so an added comparison fails. With one closing line both positions agree. The ASSERT_GE above it already protects the subtraction from wrapping.

Sinks need coverage of their own, since LogCapture hides AddSink and RemoveSink behind its constructor and destructor. A test that calls AddSink directly has to remove the sink even when an assertion returns early. Otherwise a lambda that refers to a dead local would still be called by later tests. TerminalLevel already solves the same problem for the minimum level, so I follow it with a small guard, AddedSink, that keeps the id and removes it in its destructor. Copying it would remove the same id twice, so copying is deleted.

I considered using only LogCapture for these cases. It can show that a capture receives entries, but once it is destroyed there is nothing left to ask whether it still hears anything. A lambda that appends to a vector declared outside the guard's scope does allow that question. The vector must be declared before the guard so that it outlives the sink.

For removal, I keep one capture from the start, register the lambda in an inner scope, log "while added", leave the scope, start a second capture and log "after removal". The lambda must have heard only "while added", the earlier capture both texts, and the later capture only "after removal". The later capture is there because handing out ids after a removal is a natural place for a mistake, and a mix-up would show as a missing or surplus text in one of the three lists.

The order of the routes and the remark in the header that sinks run outside the lock can be checked together. A sink that answers each warning with an error, "after " plus the warning's text, calls the logger from inside a sink. For Log::Warning("w"), both stderr and the file must read "[warning] w" followed by "[error] after w". If the sink ran before the terminal or before the file, the two lines would be swapped in that route. If sinks ran under an ordinary non-recursive lock, the nested call would most likely hang, which is a loud failure as well.

That sink has to ignore its own error, or it would call itself forever, so it reacts only to LogLevel::Warning. The capture beside it is asked with Count rather than Texts, because the order in which one sink sees nested entries depends on which sink runs first, and the header promises nothing about that. Count compares whole texts, so "w" is counted once even though "after w" ends with the same letter.

Finally, the header says that opening again closes the previous file. I open the usual path, log "to the first", open next.log in the same folder, and read the first file back at once, before any CloseFile. If the previous file were left open with buffered text, that read could come up short. Then I log "to the second", close, and expect each file to hold only its own line. Since next.log is a different name, the first file has no reason to be moved aside, so no ".1" may exist.

The opening comment has to keep up with this. It lists what outlasts a test, and added sinks belong in that list next to the minimum level and the open file. Its statement that tests close the log before reading it also needs the case where opening another file does the closing. The guard takes its sink by value and moves it on, which calls for the utility header.

All of this rests on what Log.h states and on line formats the present checks already fix, so I expect the logger to pass as it is, though the tests still have to be run to confirm it. I stay away from behaviour the header leaves open, such as texts that contain newlines. Reading a log while it is still open is also out, because that would pin when the logger flushes. Checks already there remain, apart from the reworded debug text in the folder test.

@@ -1,9 +1,10 @@
 /*
  * Drives the logger through its static calls and compares the exact text that reaches each route:
- * stderr, a LogCapture and a log file. The terminal's minimum level and the open file belong to
- * the logger as a whole, so they outlast a test unless put back. TerminalLevel restores the first,
- * and the fixture's TearDown closes the second before deleting its folder. Tests that read the log
- * back close it first.
+ * stderr, a sink (mostly a LogCapture) and a log file. The terminal's minimum level, the open file
+ * and the added sinks belong to the logger as a whole, so they outlast a test unless put back.
+ * TerminalLevel restores the first, the fixture's TearDown closes the second before deleting its
+ * folder, and AddedSink and LogCapture remove their own sinks. Tests that read the log back close
+ * it first, or open another file in its place.
  */
 #include "engine/core/Log.h"
 #include "tests/UniqueTemp.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 using namespace eng;
 namespace fs = std::filesystem;
@@ -51,6 +53,14 @@
     // SetStderrLevel call.
     LogLevel saved = Log::stderrLevel();
     ~TerminalLevel() { Log::SetStderrLevel(saved); }
+};
+
+struct AddedSink { // takes its sink out again
+    int id;
+    explicit AddedSink(Log::Sink sink) : id(Log::AddSink(std::move(sink))) {}
+    ~AddedSink() { Log::RemoveSink(id); }
+    AddedSink(const AddedSink&) = delete; // a copy would remove the same id twice
+    AddedSink& operator=(const AddedSink&) = delete;
 };
 
 } // namespace
@@ -82,6 +92,22 @@
     }
 }
 
+TEST(Log, ARemovedSinkHearsNoMoreWhileTheOthersGoOn) {
+    LogCapture earlier;
+    // Declared outside the block, so it outlives the sink that writes to it.
+    std::vector<std::string> heard;
+    {
+        AddedSink sink([&heard](const LogEntry& e) { heard.push_back(e.text); });
+        Log::Info("while added");
+    }
+    // Added after the removal, so a mix-up of ids would show in one of the three lists.
+    LogCapture later;
+    Log::Info("after removal");
+    EXPECT_EQ(heard, (std::vector<std::string>{"while added"}));
+    EXPECT_EQ(earlier.Texts(), (std::vector<std::string>{"while added", "after removal"}));
+    EXPECT_EQ(later.Texts(), (std::vector<std::string>{"after removal"}));
+}
+
 TEST_F(LogFileTest, KeepsEveryLevelAndThePreviousRunAsDotOne) {
     TerminalLevel keep;
     Log::SetStderrLevel(LogLevel::Error);
@@ -102,12 +128,48 @@
     EXPECT_TRUE(cap.Contains("printed by the caller"));
     Log::CloseFile();
     Log::Info("after closing");
+    // Closing ends the file's route only.
+    EXPECT_EQ(cap.Texts(), (std::vector<std::string>{"printed by the caller", "after closing"}));
     EXPECT_EQ(Slurp(path),
               "[debug] X,Y = 0.5, 0.25\n[info] i\n[warning] w\n[error] printed by the caller\n");
     EXPECT_EQ(Slurp(dir / "glamface.log.1"), "last run\n");
     EXPECT_FALSE(fs::exists(dir / "glamface.log.2"));
 }
 
+TEST_F(LogFileTest, OpeningAnotherFileClosesThePreviousOne) {
+    const fs::path next = dir / "next.log";
+    ASSERT_TRUE(Log::OpenFile(path.string()));
+    Log::Info("to the first");
+    ASSERT_TRUE(Log::OpenFile(next.string()));
+    // Read before any CloseFile: the second opening alone must have finished the first file.
+    EXPECT_EQ(Slurp(path), "[info] to the first\n");
+    Log::Info("to the second");
+    Log::CloseFile();
+    EXPECT_EQ(Slurp(path), "[info] to the first\n");
+    EXPECT_EQ(Slurp(next), "[info] to the second\n");
+    EXPECT_FALSE(fs::exists(dir / "glamface.log.1")); // another name moves nothing aside
+}
+
+TEST_F(LogFileTest, ASinkRunsAfterTheOtherRoutesAndMayLogItself) {
+    TerminalLevel keep;
+    Log::SetStderrLevel(LogLevel::Warning);
+    ASSERT_TRUE(Log::OpenFile(path.string()));
+    LogCapture cap;
+    // Answers warnings only, so its own error doesn't set it off again.
+    AddedSink answer([](const LogEntry& e) {
+        if (e.level == LogLevel::Warning) Log::Error("after " + e.text);
+    });
+    ::testing::internal::CaptureStderr();
+    Log::Warning("w");
+    // A sink that ran before the terminal or the file would put its error first there.
+    const std::string both = "[warning] w\n[error] after w\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), both);
+    Log::CloseFile();
+    EXPECT_EQ(Slurp(path), both);
+    EXPECT_EQ(cap.Count("w"), 1);
+    EXPECT_EQ(cap.Count("after w"), 1);
+}
+
 TEST_F(LogFileTest, NeverWritesThroughALinkPlantedAtItsName) {
     const fs::path victim = dir / "victim.txt";
     std::ofstream(victim) << "precious\n";
@@ -123,13 +185,21 @@
 
 TEST_F(LogFileTest, RefusesAFolderAtItsName) {
     fs::create_directories(path);
+    TerminalLevel keep;
+    Log::SetStderrLevel(LogLevel::Debug);
     std::string error;
     // A folder can't be moved aside like an old log, so opening fails with a reason and leaves it
     // in place.
     EXPECT_FALSE(Log::OpenFile(path.string(), Log::kDefaultFileLimit, &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(path));
-    Log::Debug("goes nowhere"); // no file: must not crash or create one
+    // No file: must not crash or create one, and the other routes still get the entry.
+    LogCapture cap;
+    ::testing::internal::CaptureStderr();
+    Log::Debug("goes to no file");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[debug] goes to no file\n");
+    EXPECT_EQ(cap.Texts(), (std::vector<std::string>{"goes to no file"}));
+    EXPECT_TRUE(fs::is_empty(path));
     EXPECT_FALSE(fs::exists(dir / "glamface.log.1"));
 }
 
@@ -138,10 +208,14 @@
     Log::SetStderrLevel(LogLevel::Error);
     constexpr size_t kLimit = 300;
     ASSERT_TRUE(Log::OpenFile(path.string(), kLimit));
+    LogCapture cap;
     // The lines take 15 or 16 bytes each, about 1590 in all. The closing line needs 63 of the 300
     // bytes, which leaves at most 237 for the lines before it.
     for (int i = 0; i < 100; ++i)
         Log::Debug("line " + std::to_string(i));
+    // The limit is the file's alone: a sink still gets each line once.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(cap.Count("line " + std::to_string(i)), 1) << "line " << i;
     Log::CloseFile();
     const std::string text = Slurp(path);
     EXPECT_LE(text.size(), kLimit);
@@ -152,5 +226,7 @@
     // text.
     ASSERT_GE(text.size(), closing.size());
     EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+    // The first match is already the one at the end, so the closing line stands there once.
+    EXPECT_EQ(text.find(closing), text.size() - closing.size()) << text;
     EXPECT_EQ(text.find("line 99"), std::string::npos);
 }
